A request context that goes back to the pool forgets its form, but keeps its request data and route parameters until some later request reuses it. One unusual request can therefore hold a lot of memory in an idle server. Long data keys, long lists of data slots or route parameters and a large body copy are not limited there either, and neither is the number of free contexts.

Returned contexts should forget their request at once and keep a modest, fixed amount of that storage. The pool should hold a limited number of them. Ordinary requests should still reuse storage, and handlers should notice no difference.

The pool exists so that a context's storage is reused instead of being allocated for every request. That is only a good trade while the storage is of ordinary size. So I ask what a context still holds after its request has ended, and which code decides to let it go.

Today `ContextPool::Give` resets the form if it was built and then pushes the context onto `free_`. It does not touch the request data or the route parameters. Those are emptied in `Context::Reset`, which runs when the context serves its next request. `Take` pops from the back of `free_`, so contexts near the front can wait a very long time after a burst of traffic, each still holding the texts of its last request.

The second weakness is in `RequestData::clear`. It handles values larger than `kKeptValueBytes`, but its own comment says that keys are kept, whatever their size. It also sets `size_` to 0 without shortening `entries_`, so the longest list of slots that any request ever made stays with the context.

The third weakness is less obvious. The oversized value is released by assigning `std::string()` to it, and the comment says that this frees the memory. The standard does not promise that. In libstdc++, move assignment from a short string copies the characters into the existing buffer, so the length becomes 0 and the capacity stays as it was. Swapping with an empty temporary does hand the buffer over, and the temporary's destructor frees it.

A concrete case shows the effect. Suppose a handler stores a value of 1 MiB under "report" and the server then goes idle. Under the present lines, `Give` leaves the megabyte in the free context. When the context is finally reused, `clear` assigns an empty string, and with libstdc++ the slot still has its megabyte of capacity. Under the new lines, `Give` calls `ForgetRequest`, which calls `clear`, and `EmptyText` sees a capacity above the limit and swaps the buffer out. The short key keeps its inline storage and takes 15 bytes from the budget of 16384, if the library is libstdc++.

The number of slots needs its own limit. A request that sets 5000 short keys leaves 5000 slots behind today, and with 64-byte pairs that is 320000 bytes before any text on the heap is counted. With `kKeptDataEntries` at 64, such a list is swapped out whole. I prefer that to cutting it to 64 slots and calling `shrink_to_fit`, because shrinking may allocate a smaller array, and this code now runs from the destructor of a lease. Giving the whole list back needs no memory, and the next request simply grows a new list.

A limit per text is not enough either, since 64 slots of large but permitted texts still add up. `kKeptDataBytes` therefore caps the sum. Take 20 values of 1000 bytes with short keys, provided that `kKeptValueBytes` admits them. Each slot counts about 1015 bytes, so the first 16 slots keep their values' storage, and the remaining four values are given back. The early slots win, which suits `Set`, because it fills slots from the front.

`clear` can return at once when `size_` is 0. Storage grows only through `Set`, which leaves at least one entry counted, so an empty object is already within the limits from the previous call. This matters because `clear` now runs twice in the life of a pooled context, once on return and once in `Reset`. The loop over `entries_` covers the slots past `size_` too, because they hold storage from earlier requests that belongs in the same budget.

`Context::Reset` still has to empty everything itself. The holder of a lease may reset the same context twice, and a context need not come from the pool at all. I put the three steps into `ForgetRequest` and call it from both places, so that the return path and the reset path cannot drift apart. The order of route parameters, data and form stays as it is in `Reset`.

Route parameters need little. Clearing them destroys their strings, so the list's own room is what remains, and a capacity above `kKeptRouteParams` is answered by moving in a fresh object. The form is more delicate, because it can carry a copy of the request body as large as the "MaxMemory" setting allows. Its `Reset` promises to forget everything, but that does not say that the copy's buffer is freed. So `EmptyForm` resets first and then looks at the capacity that is left. If it exceeds `kKeptBodyCopyBytes`, the storage moves into a local object that is destroyed on return. If `Reset` already frees the buffer, that branch simply does not run.

The free list itself has no upper bound today. If 300 leases end together, all 300 contexts stay for good. With `kMaxFreeContexts` at 256, the pool keeps 256 and lets 44 go. The count is probably bounded by the number of serving threads in practice, so the cap should rarely matter, but the pool should not depend on that. A request beyond the cap costs the construction of one context, which `Take` already does whenever the pool is empty.

Destroying a surplus context should not happen under the mutex, which is meant for very short holds. The context is a parameter of `Give`, and parameters are destroyed after the function's local variables, so the lock guard is released first. `ForgetRequest` also runs before the lock is taken, since no other thread can reach the context until it is pushed.

With a fixed cap, `Take` can also make the whole room of `free_` once. After that, a push in `Give` for a context that came from `Take` needs no allocation. That is worth having because `Give` is called from a destructor, where an exception would end the process. The price is one small allocation under the lock on the first `Take`, and the comment there has to say so.

One thing deserves a check in the rest of the program: a view obtained from `Value` must not be used after the lease has ended. The contract already says that such a view lives only until the request ends, and code that took it further would be racing with the next request today, so I expect nothing to break. The access log reads the client address, which points into the request and not into the context.

A test should take a context, set data and a route parameter, let the lease end, take the context again and find both empty even before `Reset`. A second test should fill more than 64 keys, clear the data, and then set and read a few new ones in their first-set order, which shows that the object works after its list was given back. A third should replace a very long value across several cycles of `Set` and `clear` and get exactly the new text each time. Holding more than 256 leases at once and ending them all would cover the cap, at least under a memory checker.

@@ -3,7 +3,9 @@
  * ResponseWrapper records the started flag and given status in front of the server's writer.
  * Output adds headers, a pending status and the one-shot, optionally compressed, body write, all
  * through that wrapper. Context resets all of them together for each request. ContextPool hands
- * contexts out as leases, and the caller must call Reset before use.
+ * contexts out as leases, and the caller must call Reset before use. A context that comes back
+ * forgets its request at once. What it keeps of the storage is limited, and so is the number of
+ * free contexts; the limits stand at the top of the file.
  */
 #include "web/request/context.hpp"
 
@@ -13,6 +15,20 @@
 
 namespace pergola::web {
 namespace {
+
+// Limits on the storage that a context keeps from one request to the next. An ordinary request
+// stays below them and finds its storage again; what goes over a limit is given back.
+//
+// Slots of the request data. A longer list is given back whole.
+constexpr std::size_t kKeptDataEntries = 64;
+// Bytes held by the keys and values of all slots of the request data together.
+constexpr std::size_t kKeptDataBytes = 16 * 1024;
+// Route parameters that the emptied list has room for.
+constexpr std::size_t kKeptRouteParams = 32;
+// Bytes held by the form's emptied copy of the request body.
+constexpr std::size_t kKeptBodyCopyBytes = 16 * 1024;
+// Free contexts in one pool. Those that come back to a full pool are destroyed.
+constexpr std::size_t kMaxFreeContexts = 256;
 
 // The host of "host:port" or "[v6]:port"; `address` unchanged when it has no such form (no
 // port, or a bare IPv6 address with its many colons).
@@ -38,6 +54,48 @@
   return host;
 }
 
+// Empties `text` and takes the storage it keeps out of `budget`. Storage of more than `limit`
+// bytes, or of more than the budget has left, is given back instead.
+void EmptyText(std::string& text, std::size_t limit, std::size_t& budget) {
+  std::size_t held = text.capacity();
+  if (held > limit || held > budget) {
+    // A swap, not an assignment: assigning an empty string may keep the old buffer.
+    std::string().swap(text);
+    return;
+  }
+  text.clear();
+  budget -= held;
+}
+
+// Empties the route parameters. Their strings are freed either way; the list keeps its room only
+// while that is small.
+void EmptyParams(RouteParams& params) {
+  if (params.entries().capacity() > kKeptRouteParams) {
+    params = RouteParams();
+  } else {
+    params.clear();
+  }
+}
+
+// Empties the form and deletes its temporary upload files.
+void EmptyForm(RequestForm& form) {
+  form.Reset();
+  // The body copy can be as large as "MaxMemory" allows. If its buffer is still there, it moves
+  // into `ended` with the rest of the form's storage and is freed on return.
+  if (form.body_copy().capacity() > kKeptBodyCopyBytes) {
+    RequestForm ended = std::move(form);
+    form = RequestForm();
+  }
+}
+
+// Drops the route parameters, the request data and the form of the request that `context` served.
+// Allocates nothing for the data and the parameters, as a lease's destructor ends up here.
+void ForgetRequest(Context& context) {
+  EmptyParams(context.params());
+  context.data().clear();
+  EmptyForm(context.form());
+}
+
 }  // namespace
 
 void RequestData::Set(std::string_view key, std::string_view value) {
@@ -74,12 +132,22 @@
 
 void RequestData::clear() {
   std::unique_lock lock(mutex_);
-  for (std::size_t i = 0; i < size_; ++i) {
-    // Keys are kept. Values whose capacity exceeds kKeptValueBytes are replaced by fresh empty
-    // strings so their memory is released.
-    if (entries_[i].second.capacity() > kKeptValueBytes) entries_[i].second = std::string();
-  }
+  // Storage grows only through Set(), which leaves at least one entry counted in size_. With none
+  // counted, the slots are within the limits since the last call.
+  if (size_ == 0) return;
   size_ = 0;
+  // An unusually long list goes whole: unlike shrinking it, that needs no new memory.
+  if (entries_.size() > kKeptDataEntries) {
+    std::vector<std::pair<std::string, std::string>>().swap(entries_);
+    return;
+  }
+  // Goes over every slot, also those this request did not use, since their storage counts too.
+  // The first slots are served first from the budget, as Set() fills them first.
+  std::size_t budget = kKeptDataBytes;
+  for (auto& [key, value] : entries_) {
+    EmptyText(key, kKeptValueBytes, budget);
+    EmptyText(value, kKeptValueBytes, budget);
+  }
 }
 
 void ResponseWrapper::Reset(http::ResponseWriter& writer) {
@@ -159,9 +227,9 @@
   body_ = &body;
   response_.Reset(writer);
   output_.Reset(response_, request);
-  params_.clear();
-  data_.clear();
-  form_.Reset();
+  // A context from the pool has nothing left to forget, but one that is reset twice during the
+  // same lease still holds its earlier request.
+  ForgetRequest(*this);
 }
 
 std::string_view Context::Value(std::string_view name) {
@@ -190,22 +258,28 @@
   std::unique_ptr<Context> context;
   {
     std::lock_guard lock(mutex_);
+    // Makes the list's whole room once, so that Give(), which a lease's destructor calls, need not
+    // allocate for a context taken here.
+    if (free_.capacity() < kMaxFreeContexts) free_.reserve(kMaxFreeContexts);
     if (!free_.empty()) {
       context = std::move(free_.back());
       free_.pop_back();
     }
   }
-  // The new context is made outside the lock, so the lock covers only the pop. The most recently
-  // returned context is reused first.
+  // The new context is made outside the lock, so the lock covers only the pop and, the first time,
+  // making the list's room. The most recently returned context is reused first.
   if (context == nullptr) context = std::make_unique<Context>();
   return Lease(*this, std::move(context));
 }
 
 void ContextPool::Give(std::unique_ptr<Context> context) {
-  // The request has ended: its temporary upload files go now, not when the context is reused.
-  if (context->form().built()) context->form().Reset();
+  // The request has ended: its temporary upload files, data and parameters go now, not when the
+  // context is reused. No other thread can reach the context yet, so this needs no lock.
+  ForgetRequest(*context);
   std::lock_guard lock(mutex_);
-  free_.push_back(std::move(context));
+  // A full pool does not take the context. As a parameter it is destroyed after `lock`, so the
+  // mutex is free again by then.
+  if (free_.size() < kMaxFreeContexts) free_.push_back(std::move(context));
 }
 
 }  // namespace pergola::web
